Tidy the collections area tests so that the three collection menus are described once. Today the test bodies spell out the same trio of menu names again and again, in loops and in the rename snapshot. The caption test also works out each menu's hint prefix by comparing names in the middle of a nested loop, and rereads every menu for every collection. That makes the expectations hard to read, and easy to leave incomplete if the set of menus changes. Keep every existing check at least as strict, and leave the tested behaviour alone.

The collections area keeps three menus in step with its buttons: Collection1, MovetoCollection1 and Collection2. The tests therefore keep asking the same question of all three, and each time they write the trio out again. It stands as a braced list in the loops of the caption, first-collection, rename and delete tests. It also appears as three separate Items calls in the rename snapshot, which is itself written twice. Nothing ties these copies together, so a loop that misses a menu still compiles and passes while checking less.

The caption test has a second problem. Its menu loop sits inside the loop over names, so it calls Items for every pair of name and menu. It checks the size and the My Shelf entry again on each pass, and it derives the hint prefix by comparing the menu name with "Collection2". If names holds six entries, that is eighteen menu reads and eighteen checks of items[0]. A reader has to untangle the nesting to see that the expectation is simply a complete list per menu.

I put the three menus into one table, kCollectionMenus, at the top of the anonymous namespace, with the object name and the hint prefix side by side. The prefix is a fixed property of each menu, so it belongs next to the name and not in a conditional inside a test. The element type stays unnamed, because the loops can take it with const auto& and nothing else needs to refer to it.

In the caption test I separate collecting from comparing. The loop over names builds the expected buttons, as it does now, and also gathers pairs of caption and id, starting with My Shelf and "0000". A second loop then goes over the menus, builds the full expected item list from those pairs and the menu's prefix, and compares it with Items in one EXPECT_EQ. Equality of two vectors covers the size, the first item and every later item in order, so it demands exactly what the size check and the two item checks demand together.

Take the name R&D and suppose the database gives it the id 2. Under the present lines, the pass for Collection2 computes the prefix SubMainMenuCollection and compares one item with "R&&D|SubMainMenuCollection2"; the passes for the other two menus compare with "R&&D|SubMenu2". Under the new lines the pair is ("R&&D", "2"), and the table's prefixes give the same two strings at the same position in the expected list. My Shelf gives "th:MyShelf|SubMainMenuCollection0000" for Collection2 and "th:MyShelf|SubMenu0000" for the others, as before.

One difference shows only when the test fails. The present size check is an ASSERT_EQ, because the code after it indexes into items and a short menu would otherwise be read out of bounds. The whole-list comparison indexes nothing, so an EXPECT_EQ is enough, and a wrong menu no longer stops the test before the remaining menus are checked. The failure message carries the menu's name and both lists, which tells more than a bare size mismatch.

The rename test needs the same set of texts before and after the refused renames, so I take them through one local lambda, shelfTexts, which returns the button texts followed by the items of each menu in the table. The tuple written out twice goes away, and the two snapshots cannot drift apart in what they contain. If a refused rename changed one caption in MovetoCollection1, the third list menu-side or not, the nested vectors would differ just as the tuples do today.

The other loops keep their bodies and only change what they iterate over. I considered a lambda for the enabled and disabled checks in the first-collection test, since the two loops differ only in the expected value. It would move both failures to the same source line, and two short loops read well enough, so I leave them as loops.

I also considered putting the table, or a helper that walks the menus, into the shared fixture. The fixture probably serves other tests that have no interest in these menus, and the need is local to these test bodies. Deriving a new fixture class here is worse: googletest requires tests of one suite to use the same fixture class, so I would have to rename the suite for no gain. A constant beside the using declaration is the smallest thing that works, and it needs no new include.

No new test is called for, because the program's behaviour is not in question. What matters is that each check survives: the complete item lists with their hints, the disabled and then enabled menus, the unchanged texts after three refused renames, the renamed second entry, and the two entries left after a delete. Because these loops all draw on one table, extending it extends those checks together, and a wrong object name still fails through Control's own expectation that the widget exists.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::CollectionsAreaTest;
+
+// The three menus that list My Shelf and the collections. An item's hint is the menu's prefix
+// followed by the collection id.
+constexpr struct {
+    const char* name;
+    const char* hintPrefix;
+} kCollectionMenus[] = {
+    {"Collection1", "SubMenu"},
+    {"MovetoCollection1", "SubMenu"},
+    {"Collection2", "SubMainMenuCollection"},
+};
 
 TEST_F(CollectionsAreaTest, ButtonsAndTheThreeMenusShowNamesVerbatimWithTheirHints)
 {
@@ -37,23 +48,23 @@
 
     // My Shelf's caption has one space before the count, while collection captions have two.
     std::vector<std::string> buttons = {"th:MyShelf (0)"};
+    // Caption and id of each menu entry: My Shelf first, whose id shows as 0000, then the
+    // collections in insertion order.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("th:MyShelf", "0000");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Qt treats '&' in button and menu text as a mnemonic marker, so the expected caption
         // doubles it; every other name is expected verbatim.
         const std::string shown = names[i] == "R&D" ? "R&&D" : names[i];
         buttons.push_back(shown + "  (" + (i == 1 ? "1" : "0") + ")");
-        // Each of the three menus holds My Shelf first, then the collections in insertion order,
-        // so item i + 1 belongs to names[i].
-        for (const char* menu : {"Collection1", "MovetoCollection1", "Collection2"}) {
-            const std::vector<std::string> items = Items(menu);
-            ASSERT_EQ(items.size(), names.size() + 1) << menu;
-            // Each item reads as caption, a bar, then a prefix and the collection id; Collection2
-            // uses the SubMainMenuCollection prefix, the other two SubMenu, and My Shelf's id
-            // shows as 0000.
-            const std::string prefix = std::string(menu) == "Collection2" ? "SubMainMenuCollection" : "SubMenu";
-            EXPECT_EQ(items[0], "th:MyShelf|" + prefix + "0000");
-            EXPECT_EQ(items[i + 1], shown + "|" + prefix + ids[i]) << menu;
-        }
+        entries.emplace_back(shown, ids[i]);
+    }
+    for (const auto& menu : kCollectionMenus) {
+        // Each item reads as caption, a bar, then the menu's prefix and the collection id.
+        std::vector<std::string> items;
+        for (const auto& [caption, id] : entries)
+            items.push_back(caption + "|" + menu.hintPrefix + id);
+        EXPECT_EQ(Items(menu.name), items) << menu.name;
     }
     EXPECT_EQ(Buttons(), buttons);
     // All Books counts every book, here the single one in R&D.
@@ -97,13 +108,13 @@
 {
     screen->SetUpShelf();
     // With no collection yet, all three collection menus start disabled.
-    for (const char* menu : {"Collection1", "MovetoCollection1", "Collection2"})
-        EXPECT_FALSE(Control<QMenu>(QString::fromLatin1(menu))->isEnabled()) << menu;
+    for (const auto& menu : kCollectionMenus)
+        EXPECT_FALSE(Control<QMenu>(QString::fromLatin1(menu.name))->isEnabled()) << menu.name;
     const int before = Control<QGroupBox>(QStringLiteral("GroupBoxCollection"))->height();
     dialog.answers = {"Novels"};
     area->ButtonAddCollectionClick();
-    for (const char* menu : {"Collection1", "MovetoCollection1", "Collection2"})
-        EXPECT_TRUE(Control<QMenu>(QString::fromLatin1(menu))->isEnabled()) << menu;
+    for (const auto& menu : kCollectionMenus)
+        EXPECT_TRUE(Control<QMenu>(QString::fromLatin1(menu.name))->isEnabled()) << menu.name;
     // The group box grows by 39 pixels when the first collection button is added.
     EXPECT_EQ(Control<QGroupBox>(QStringLiteral("GroupBoxCollection"))->height(), before + 39);
 }
@@ -157,7 +168,14 @@
     screen->SetUpShelf();
     // A snapshot of the buttons and all three menus proves that the three refused renames below
     // change nothing.
-    const auto before = std::tuple {Buttons(), Items("Collection1"), Items("MovetoCollection1"), Items("Collection2")};
+    auto shelfTexts = [this] {
+        std::vector<std::vector<std::string>> texts;
+        texts.push_back(Buttons());
+        for (const auto& menu : kCollectionMenus)
+            texts.push_back(Items(menu.name));
+        return texts;
+    };
+    const auto before = shelfTexts();
     area->SetPopupIndex(1);
     dialog.answers = {"", "Novels", "Poems"};  // cancel, the unchanged name, a taken name
     for (int i = 0; i < 3; ++i)
@@ -165,15 +183,15 @@
     // answerTaken records, per dialog, whether the checker called the answer taken; the unchanged
     // old name counts as taken, the empty cancel is not checked as taken.
     EXPECT_EQ(dialog.answerTaken, (std::vector<bool> {false, true, true}));
-    EXPECT_EQ(before, std::tuple(Buttons(), Items("Collection1"), Items("MovetoCollection1"), Items("Collection2")));
+    EXPECT_EQ(before, shelfTexts());
 
     dialog.answers = {"R&D"};
     area->Rename1Click();
     // The rename dialog's caption carries the collection's current name.
     EXPECT_EQ(dialog.asked.back(), "Rename collection: Novels");
     EXPECT_EQ(Buttons()[1], "R&&D  (0)");
-    for (const char* menu : {"Collection1", "MovetoCollection1", "Collection2"})
-        EXPECT_EQ(Items(menu)[1].substr(0, 5), "R&&D|") << menu;
+    for (const auto& menu : kCollectionMenus)
+        EXPECT_EQ(Items(menu.name)[1].substr(0, 5), "R&&D|") << menu.name;
     // The database row is renamed, not copied: the old name no longer has an id.
     EXPECT_TRUE(database->GetCollectionId("reader", "Novels").empty());
     EXPECT_FALSE(database->GetCollectionId("reader", "R&D").empty());
@@ -203,8 +221,8 @@
     area->Delete1Click();
     // Book 1 returns to My Shelf, raising its count to 1, and the Novels button is gone.
     EXPECT_EQ(Buttons(), (std::vector<std::string> {"th:MyShelf (1)", "Poems  (1)"}));
-    for (const char* menu : {"Collection1", "MovetoCollection1", "Collection2"})
-        EXPECT_EQ(Items(menu).size(), 2u) << menu;
+    for (const auto& menu : kCollectionMenus)
+        EXPECT_EQ(Items(menu.name).size(), 2u) << menu.name;
     // Collection "0" is My Shelf.
     EXPECT_EQ(Collection("1"), "0");
     EXPECT_EQ(Collection("2"), poems);
